The table of knob drag cases runs entirely on one knob: 0 to 127 with a linear step of 5. A knob whose minimum is not zero is therefore not dragged there, and a mistake that treats the lower end as 0 would go unnoticed. Let a drag case state its own range and step, while the present cases keep theirs. Cover linear steps of 1 and 10, and linear and relative drags past both ends of 40 to 300. Also cover a Command-click drag below that minimum, and values set from outside that range.

The loop in DragsReportByMode builds its knob with Knob(0, 127, 5, c.value), so a DragCase chooses the mode, the modifiers, the start value and the path, but not the range or the step. All cases in the table therefore share a minimum of 0, a maximum of 127 and a linear step of 5. That was enough to tell the drag modes apart, but it leaves the knob's other parameters constant.

The constant minimum is the weak point. When the minimum is 0, a clamp to the minimum and a clamp to a literal 0 give the same report, so the table cannot distinguish them. The constant step hides something similar: a drag that ignored the configured step and always used 5 would still satisfy the linear cases. Knobs in the program take min, max and linearStep from their creation parameters, so these values are real inputs of the control.

I want the range and the step to be part of the case itself. DragCase gets min, max and step as its last members, with default member initializers of 0, 127 and 5. The existing rows then stay exactly as they are written and still describe the same knob, and the loop passes c.min, c.max, c.step and c.value to Knob. A row that needs another knob states all three values after its expected reports.

The obvious alternative is a second test with its own table and loop for the other range. That would repeat the press, move and release sequence and the checks behind it, and the two loops could drift apart. Putting the three values into each existing row would avoid defaults, but it would touch every row and bury the few that differ. Defaults at the end of the struct keep the special rows visible.

For the linear mode at the lower end, I use a knob of 40 to 300 with step 1 that starts at 42. The press at y 20 reports 42. Moving to y 25 takes off 5 and leaves 37, which is reported as 40. Moving back to y 23 leaves 39, still below the range, so there is no further report, and y 21 gives 41. The expected text is "begin 42 40 41". With the present loop the same knob cannot be requested at all, because the call always asks for 0 to 127 with step 5.

The upper end mirrors this. From 298, 5 pixels up make 303 and report 300, the next position makes 301 and stays silent, and the last one makes 299. This follows the same rule as the present case "linear past the end", where the reports resume only once the sum is inside again. I use step 1 in both rows so that rounding to multiples of the step plays no part, and the clamp is the only thing under test.

The step needs rows of its own. Three pixels up from 10 with step 1 must report 13, and three pixels up from 0 with step 10 must report 30. A fixed step of 5 would fail both. I start the step 10 row on a multiple of 10, because the way an odd start value lands on a multiple is already the subject of the existing cases with 7, and mixing the two would make a failure harder to read.

In relative mode I only check the clamps on 40 to 300. A quarter turn backwards from 50 must stop at 40, and one forwards from 290 must stop at 300. Both start values lie 10 from their end, and a quarter turn is worth far more than that, so the expectation does not depend on the exact sweep angle. I leave circular presses on this range out, since their result between the ends depends on how the angle is mapped to a shifted range, and that mapping should be checked first.

Two behaviours do not fit the table. A Command-click starts from the owner's default, so a separate test sets that default to 42 on a knob of 40 to 300 that holds 200. Five pixels down must report 40, and a move to one pixel above the press must report 43, which shows that the drag still counts from 42. The knob itself must still hold 42, because only the press applies a value and the moves merely report.

The other is the value an owner sets directly. CLumCtrlKnob forwards SetIntValue to SetClippedIntValue, which is documented to clip to the range, so 39 and 0 must be stored as 40, and 301 as 300. The values 40, 170 and 300 must pass unchanged, which catches a clip that is off by one at either end. Finally, the comment above the drag test speaks of a step of 5, so it has to say that this holds for cases without a step of their own, and the file comment should mention the default knob.

@@ -3,7 +3,8 @@
  * image strip. Drag tests put a knob in the ControlTest fixture, send press, move and release
  * straight to it, and read what the owner logged. The drag mode is a static of CLumControl shared
  * by all knobs, so a test sets it before pressing. Frame tests need no window: they create a bare
- * knob and ask for the frame index or draw into an offscreen context.
+ * knob and ask for the frame index or draw into an offscreen context. A drag case that states no
+ * range and step of its own runs on a knob of 0 to 127 with a linear step of 5.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   int mode, modifiers, value;
   std::vector<tagLumPoint> path;  // press, then moves
   const char* reports;
+  // The knob under test. Most cases leave these out; one that needs another knob states all three.
+  int min = 0, max = 127;
+  int step = 5;  // value change per pixel in linear mode
 };
 
 // Mode 0 is circular, 1 relative, 2 linear; modifier 1 is Shift, 4 Option. The top of the circle
@@ -54,6 +58,9 @@
 // worth one step of 5 and lands on its multiples: 7 goes up to 10 or down to 5, but with Shift to
 // 8. Past the end, 120 + 50 * 5 = 370 reports 127; 48 pixels back leave 130, still outside, and
 // one more gives 125.
+//
+// The step of 5 and the end at 127 hold for the cases that state no knob of their own. The range
+// 40 to 300 tells a clamp to the minimum from a clamp to zero: 42 - 5 = 37 must report 40.
 TEST_F(KnobTest, DragsReportByMode) {
   const DragCase cases[] = {
       {"circular top", 0, 0, 0, {{20, 0}}, "begin 63"},
@@ -72,10 +79,20 @@
       {"linear past the end", 2, 0, 120, {{20, 60}, {20, 10}, {20, 58}, {20, 59}}, "begin 120 127 125"},
       {"option flips linear to circular", 2, 4, 0, {{20, 0}}, "begin 63"},
       {"option flips circular to linear", 0, 4, 9, {{20, 0}, {20, -1}}, "begin 9 10"},
+      // From here on each case ends with its own minimum, maximum and step.
+      {"linear step 1 up 3", 2, 0, 10, {{20, 20}, {20, 17}}, "begin 10 13", 0, 127, 1},
+      {"linear step 10 up 3", 2, 0, 0, {{20, 20}, {20, 17}}, "begin 0 30", 0, 127, 10},
+      // The sums are 37, 39 and 41: the second is still below the range and reports nothing.
+      {"linear past a minimum of 40", 2, 0, 42, {{20, 20}, {20, 25}, {20, 23}, {20, 21}}, "begin 42 40 41", 40, 300, 1},
+      // The sums are 303, 301 and 299.
+      {"linear past a maximum of 300", 2, 0, 298, {{20, 25}, {20, 20}, {20, 22}, {20, 24}}, "begin 298 300 299", 40, 300, 1},
+      // A quarter turn is worth far more than the 10 that are left to either end.
+      {"relative stops at a minimum of 40", 1, 0, 50, {{30, 20}, {20, 10}}, "begin 40", 40, 300, 1},
+      {"relative stops at a maximum of 300", 1, 0, 290, {{20, 10}, {30, 20}}, "begin 300", 40, 300, 1},
   };
   for (const auto& c : cases) {
     CLumControl::sm_iGlobalKnobMode = c.mode;
-    Knob(0, 127, 5, c.value);
+    Knob(c.min, c.max, c.step, c.value);
     owner.log.clear();
     knob.OnLumMouseLButtonDown(nullptr, c.path[0].x, c.path[0].y, c.modifiers);
     for (size_t i = 1; i < c.path.size(); ++i) knob.OnLumMouseMove(nullptr, c.path[i].x, c.path[i].y, c.modifiers);
@@ -100,6 +117,28 @@
   knob.OnLumMouseMove(nullptr, 20, 18, 0);
   EXPECT_EQ(owner.Reports(), "begin 64 66");
   EXPECT_EQ(knob.GetIntValue(), 64);
+}
+
+TEST_F(KnobTest, CommandClickDragStopsAtTheMinimum) {
+  CLumControl::sm_iGlobalKnobMode = 2;
+  Knob(40, 300, 1, 200);
+  owner.defaultValue = 42;
+  knob.OnLumMouseLButtonDown(nullptr, 20, 20, 2);
+  // Five pixels down from the default make 37, below the range. One pixel above the press is 43
+  // again, so the drag still counts from 42 and not from the 40 it was held at.
+  knob.OnLumMouseMove(nullptr, 20, 25, 0);
+  knob.OnLumMouseMove(nullptr, 20, 19, 0);
+  EXPECT_EQ(owner.Reports(), "begin 42 40 43");
+  EXPECT_EQ(knob.GetIntValue(), 42);
+}
+
+TEST_F(KnobTest, SetValuesAreClippedToTheRange) {
+  Knob(40, 300, 1, 170);
+  // Both ends belong to the range; one step outside either of them gives the end itself.
+  for (auto [given, stored] : {std::pair{39, 40}, {40, 40}, {170, 170}, {300, 300}, {301, 300}, {0, 40}}) {
+    knob.SetIntValue(given, false);
+    EXPECT_EQ(knob.GetIntValue(), stored) << "set to " << given;
+  }
 }
 
 TEST_F(KnobTest, MovesWithoutCaptureDoNothing) {
